Computing Z for an SM2 key held by an OpenSSL provider works only if the provider reports the curve by its short name and the public point under the "pub" parameter. A provider that names the curve by long name or dotted object identifier, or that offers the point only as "encoded-pub-key" or as the affine coordinates "qx" and "qy", gets a failure, although the key is fully described. Z should be computed for such keys too, with the same value for the same point. Keys that work today must give the same result as before.

For a key that is not a legacy EC key, the group and the point come from two parameter queries. One asks for OSSL_PKEY_PARAM_GROUP_NAME as a string, the other for OSSL_PKEY_PARAM_PUB_KEY as an octet string, and both must succeed or the function returns -1. The name is then resolved with OBJ_sn2nid, which knows short names only and compares them case-sensitively. This matches what OpenSSL's own SM2 keys report, but it is narrower than what the parameter names in core_names.h allow a provider to report.

The consequence reaches callers directly. The signing and verifying code treats a nonzero result from crypto_sm2_compute_z as a failure whenever it is asked to bind the identity and public key. A hardware key behind a provider would therefore be unusable in that mode merely because of the form in which it describes itself.

Take a provider that reports the group as "sm2", which is the long name of the curve; the short name is "SM2". Today OBJ_sn2nid("sm2") gives NID_undef, so the shared SM2 group is not chosen and EC_GROUP_new_by_curve_name(NID_undef) returns NULL. No point is allocated and the result is -1. The dotted form "1.2.156.10197.1.301" fails in the same way. With OBJ_txt2nid both strings resolve to NID_sm2, and the existing branch then picks the shared group.

OBJ_txt2nid is the right replacement because it tries the short name first, then the long name, then the numeric form. A name that resolves today therefore resolves to the same NID. I prefer it to a hand-written list of spellings of SM2, since the code below the lookup also builds groups for other curves and a list would serve only one of them. A string that it cannot resolve still gives NID_undef, and so the function still returns -1.

The second example is a key with group "SM2" that answers only "qx" and "qy". Today the octet-string query for "pub" fails and the function returns -1 before it looks at the curve. In the new code the queries for "pub" and "encoded-pub-key" both come back empty. The two coordinates are then read as BIGNUMs and set on the point with EC_POINT_set_affine_coordinates. Z hashes the affine coordinates of the point, so the digest is the same as for a key that reports the same point in encoded form.

The order of the forms matters for compatibility. "pub" stays first, so a key that answers it takes the same encoded bytes through EC_POINT_oct2point as before. "encoded-pub-key" follows because it is also an octet string and can share the same buffer and decoding. The coordinates come last because they need two queries and two allocations. The two octet-string names fit in a small table, which keeps the loop short.

I do not fall through to the next form when a reported encoding is malformed. If "pub" is present but EC_POINT_oct2point rejects it, the key is inconsistent, and taking the coordinates instead would hide that; the result remains -1, as now. The coordinates get an equivalent check, because EC_POINT_set_affine_coordinates refuses a pair that is not on the curve. A key with only one of the two coordinates fails as well, and both BIGNUMs are freed on every path, since BN_free accepts NULL.

Reading the point needs the group, for the decoding as well as for the coordinates, so the query moves from before the curve lookup to after it. That suits a helper that receives the group and the allocated point and replaces the direct EC_POINT_oct2point call in the return statement. If it fails, the point and any group made here are already in the output pointers, exactly as when decoding fails today, so ownership does not change.

A missing form is now an ordinary event and should not leave entries in the OpenSSL error queue once a later form succeeds. I put ERR_set_mark and ERR_pop_to_mark around each octet-string query. The coordinate queries are the last resort, so their errors stay in the queue and can explain the failure. The comment on sm2_z_key_point speaks only of OpenSSL's own SM2 keys exposing parameters, so it has to mention other providers as well.

Tests should pin down that one fixed point gives the same 32 bytes of Z in each of the three forms and under each of the three curve names. OpenSSL's own keys probably answer "pub" every time, so reaching the other forms needs a small test provider that withholds parameters. Failing cases worth covering are an unknown curve name, a coordinate pair that is off the curve, a missing "qy", and a malformed "pub" next to valid coordinates. A successful fallback should also leave the error queue as it was before the call.

@@ -17,9 +17,41 @@
 
 static const char s_sm2_default_id[] = "1234567812345678";
 
+/* The parameters that hold the public point as an encoded octet string, in
+ * the order they are asked for. */
+static const char* const s_sm2_point_params[] = {OSSL_PKEY_PARAM_PUB_KEY, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY};
+
 static int sm2_z_put_bn(EVP_MD_CTX* md, const BIGNUM* bn, unsigned char buf[32])
 {
     return BN_bn2binpad(bn, buf, 32) == 32 && EVP_DigestUpdate(md, buf, 32) == 1;
+}
+
+/* Reads the public point of a provider key into pub: from the first encoded
+ * form the provider reports, else from the affine coordinates. An encoding
+ * that is reported but malformed is an error, not a reason to look further. */
+static int sm2_z_read_point(EVP_PKEY* p_evp_key, const EC_GROUP* group, EC_POINT* pub, BN_CTX* bn_ctx)
+{
+    unsigned char enc[133];
+    size_t enc_len = 0;
+    for (size_t i = 0; i < sizeof(s_sm2_point_params) / sizeof(s_sm2_point_params[0]); i++) {
+        /* A form the provider lacks must not leave an error behind. */
+        ERR_set_mark();
+        int found =
+            EVP_PKEY_get_octet_string_param(p_evp_key, s_sm2_point_params[i], enc, sizeof(enc), &enc_len) == 1;
+        ERR_pop_to_mark();
+        if (found) {
+            return EC_POINT_oct2point(group, pub, enc, enc_len, bn_ctx) == 1;
+        }
+    }
+    BIGNUM* x = NULL;
+    BIGNUM* y = NULL;
+    /* Setting the coordinates also checks that the point is on the curve. */
+    int ok = EVP_PKEY_get_bn_param(p_evp_key, OSSL_PKEY_PARAM_EC_PUB_X, &x) == 1 &&
+             EVP_PKEY_get_bn_param(p_evp_key, OSSL_PKEY_PARAM_EC_PUB_Y, &y) == 1 &&
+             EC_POINT_set_affine_coordinates(group, pub, x, y, bn_ctx) == 1;
+    BN_free(x);
+    BN_free(y);
+    return ok;
 }
 
 /* The SM2 curve, built once: making a group costs a good part of a
@@ -33,7 +65,9 @@
 }
 
 /* The group and public point of a key: engine keys are legacy EC keys,
- * OpenSSL's own SM2 keys expose them as parameters. A group made here for
+ * provider keys, OpenSSL's own SM2 keys among them, expose them as parameters.
+ * Providers differ in how they name the curve and in which form they give the
+ * point, so the other standard forms are taken too. A group made here for
  * another curve is left in *pp_owned for the caller to free. */
 static vkr_result_t sm2_z_key_point(EVP_PKEY* p_evp_key, const EC_GROUP** pp_group, EC_GROUP** pp_owned,
                                     EC_POINT** pp_pub, BN_CTX* bn_ctx)
@@ -46,21 +80,19 @@
         *pp_pub = EC_POINT_dup(EC_KEY_get0_public_key(ec), *pp_group);
         return *pp_pub != NULL ? 0 : -1;
     }
-    unsigned char pub[133];
-    size_t pub_len = 0;
     char name[64];
-    if (EVP_PKEY_get_utf8_string_param(p_evp_key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof(name), NULL) != 1 ||
-        EVP_PKEY_get_octet_string_param(p_evp_key, OSSL_PKEY_PARAM_PUB_KEY, pub, sizeof(pub), &pub_len) != 1) {
+    if (EVP_PKEY_get_utf8_string_param(p_evp_key, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof(name), NULL) != 1) {
         return -1;
     }
-    int nid = OBJ_sn2nid(name);
+    /* Takes the short name, the long name or the dotted object identifier. */
+    int nid = OBJ_txt2nid(name);
     if (nid == NID_sm2 && pthread_once(&s_sm2_group_once, sm2_z_make_group) == 0 && s_sm2_group != NULL) {
         *pp_group = s_sm2_group;
     } else {
         *pp_group = *pp_owned = EC_GROUP_new_by_curve_name(nid);
     }
     *pp_pub = *pp_group != NULL ? EC_POINT_new(*pp_group) : NULL;
-    return *pp_pub != NULL && EC_POINT_oct2point(*pp_group, *pp_pub, pub, pub_len, bn_ctx) == 1 ? 0 : -1;
+    return *pp_pub != NULL && sm2_z_read_point(p_evp_key, *pp_group, *pp_pub, bn_ctx) ? 0 : -1;
 }
 
 vkr_result_t crypto_sm2_compute_z(EVP_PKEY* p_evp_key, vkr_u8_t z[32])
